The settings format tests repeat their expected results. All the parse-error cases spell out the same opening words and the same "line N" wording, so the parser name, line number and reason that a case is about are hard to pick out. The json, properties and dotenv cases that hold the same three settings each write out the same expected map. Please make each error case state only what is particular to it, and have that shared map written once. Every case must stay, and the whole message and the whole map must still be compared.

The error cases today carry a type, a text and a want string, and want is the complete message. All fourteen messages have one shape: "While parsing config: ", then a parser name, then ": line " with a number, then ": " and a reason. Only the parser name, the number and the reason differ from case to case. The rest is copied fourteen times, and it fills so much of each line that several cases have to wrap.

This costs most when reading the table. The interesting facts of a case are which parser answered, which line it blames and why, and today they sit at the end of a long string after a lead that tells the reader nothing. The header documents that a failure of ParseSettings reads "While parsing config: " followed by the reader's message, so the lead belongs to ParseSettings and not to any single format. If that wording is ever changed on purpose, fourteen strings have to follow.

The good-input cases have a smaller repetition of the same kind. One json case, the properties case and the dotenv case all expect accesstoken "tok", projectid "12345" and apihost "h:1", and each writes that map out in full. The point they make together, that the same settings give the same map whichever format holds them, has to be discovered by comparing three lines by eye.

For the errors I want to replace want with three fields: parser, line and reason. A small function, WholeMessage, joins them with the fixed words, and the test compares got.error().message with its result. The fixed wording then stands in one place, and a row reads as input followed by what is wrong with it.

A lighter option is to strip only the lead and keep strings such as "json: line 2: invalid value". That would remove the longest part of the repetition, but ": line " would still be repeated in all the rows, and the number would still be buried in text. Since all fourteen messages follow the full shape, I see no reason to stop halfway. The line also becomes an int, so it stands out as a number in the table, and std::to_string turns it back into the plain decimal digits that the messages use.

The parser needs a field of its own, and this is the one place where going further would do harm. In twelve cases the parser name equals the type, so it is tempting to derive one from the other. The tfvars case, however, expects hcl, and the env case expects dotenv. The current comment points out that the message shows which parser ran, and that knowledge has to survive. Deriving the name would need a mapping inside the test, which would probably repeat the dispatch it is meant to check. An explicit field keeps the expectation independent, and the comment above the struct should explain why type and parser are separate.

The tfvars case with the text "blk {\n a = 1\n" shows that nothing is lost. Its want is "While parsing config: hcl: line 3: unclosed block" today. With the new fields it holds "hcl", 3 and "unclosed block", and WholeMessage joins them into exactly that string. The env case with an opening quote that is never closed gives "dotenv", 1 and "unterminated quoted value", which becomes "While parsing config: dotenv: line 1: unterminated quoted value", again the same text as now.

Two reasons need some care when they are moved. The toml reason contains a colon itself: "Error while parsing value: could not determine value type". It has to stay whole in the reason field, because only the part up to the line number is shared. The properties reason contains a backslash, written as \\uXXXX in the source, and that escape must be kept as it is so that the compared text still has a single backslash.

The comparison itself must not become weaker. I could check with a substring search that the message contains the reason, but then a wrong line number or a missing lead would pass. Equality on the whole string means that a change to the lead, the parser name, the number or the reason still fails the test. The ASSERT_FALSE before it also stays, so error() is only read when the result really is an error.

For the maps I prefer a constant, kCommonSettings, defined above the fixture and used as the want of the three cases. For the json text with "accessToken": "tok", "projectID": 12345 and "apiHost": "h:1", the case expects the three lower-case keys with "12345" as text today, and it expects the same three entries through the constant. The properties and dotenv texts are spelled differently but lead to the same map. Each ReadCase copies the constant into its own want field, so no case can affect another.

I limit the constant to cases whose whole map is identical. A helper that adds extra keys to a common base could reach further, but a reader would then have to merge two maps in their head to know what a case expects. With the plain constant, the expectation is still one complete map, and EXPECT_EQ on *got still rejects a surplus key as well as a missing one.

Nothing outside the tests is affected, since ParseSettings is called with the same types and texts as before. The function only needs std::string and std::to_string, and <string> is already included. What remains to be verified is that each of the fourteen rows gives back its former message exactly, because a slip in a number or a reason would show up as a failing case.

@@ -20,6 +20,10 @@
   SettingsMap want;
 };
 
+// The same three settings are written in json, properties and dotenv below, and each of those texts
+// must give this map.
+const SettingsMap kCommonSettings = {{"accesstoken", "tok"}, {"projectid", "12345"}, {"apihost", "h:1"}};
+
 class SettingsReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadTest, ReadsFlatKeysAsLowerCaseText) {
@@ -37,7 +41,7 @@
     testing::Values(
         ReadCase{"json",
                  R"({"accessToken": "tok", "projectID": 12345, "apiHost": "h:1"})",
-                 {{"accesstoken", "tok"}, {"projectid", "12345"}, {"apihost", "h:1"}}},
+                 kCommonSettings},
         ReadCase{"json",
                  R"({"a": 1.5, "b": true, "c": null, "d": [1], "e": {"F": "x"}, "g": -7})",
                  {{"a", "1.5"}, {"b", "true"}, {"e.f", "x"}, {"g", "-7"}}},
@@ -57,7 +61,7 @@
         ReadCase{"yaml", "", {}},
         ReadCase{"properties",
                  "# comment\n! also\naccessToken=tok\nprojectID: 12345\napiHost   h:1\n",
-                 {{"accesstoken", "tok"}, {"projectid", "12345"}, {"apihost", "h:1"}}},
+                 kCommonSettings},
         ReadCase{"props", "key = a\\\n    b\nesc=\\u00e9\\tx\\=\n", {{"key", "ab"}, {"esc", "\xC3\xA9\tx="}}},
         ReadCase{"prop", "accessToken=tok\r\n", {{"accesstoken", "tok"}}},
         ReadCase{"hcl",
@@ -68,7 +72,7 @@
                  {{"api.main.host", "h:1"}, {"obj.k", "1"}}},
         ReadCase{"dotenv",
                  "# c\nACCESSTOKEN=tok\nexport PROJECTID=12345\nAPIHOST=\"h:1\" # port\n",
-                 {{"accesstoken", "tok"}, {"projectid", "12345"}, {"apihost", "h:1"}}},
+                 kCommonSettings},
         ReadCase{"env",
                  "A='lit\\n'\nB=\"x\\ny\"\nC=ab#cd # comment\nD=\n",
                  {{"a", "lit\\n"}, {"b", "x\ny"}, {"c", "ab#cd"}, {"d", ""}}},
@@ -76,13 +80,22 @@
                  "accessToken = tok\n; c\n# c\n[API]\nHost = \"h:1\" ; port\nkey: a;b\n",
                  {{"accesstoken", "tok"}, {"api.host", "h:1"}, {"api.key", "a;b"}}}));
 
-// Here want is the whole message, which also shows the parser that ran: tfvars errors say hcl and
-// env errors say dotenv.
+// All the messages have one shape, so a case gives only the parts that vary. The parser that ran is
+// kept apart from the type because the two can differ: tfvars errors say hcl and env errors say
+// dotenv.
 struct ErrorCase {
   const char* type;
   const char* text;
-  const char* want;
+  const char* parser;
+  int line;
+  const char* reason;
 };
+
+// The complete message that the case expects, with the wording that every parse error shares.
+std::string WholeMessage(const ErrorCase& c) {
+  return std::string("While parsing config: ") + c.parser + ": line " + std::to_string(c.line) + ": " +
+         c.reason;
+}
 
 class SettingsErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -90,33 +103,27 @@
   const ErrorCase& c = GetParam();
   auto got = ParseSettings(c.type, c.text);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, c.want);
+  EXPECT_EQ(got.error().message, WholeMessage(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SettingsErrorTest,
     testing::Values(
-        ErrorCase{"json", "{\n\"a\": }", "While parsing config: json: line 2: invalid value"},
-        ErrorCase{"json", "", "While parsing config: json: line 1: the document is empty"},
-        ErrorCase{"json", "[1]",
-                  "While parsing config: json: line 1: settings must be an object of keys and values"},
-        ErrorCase{
-            "toml", "a = \"x\"\nb = = 1\n",
-            "While parsing config: toml: line 2: Error while parsing value: could not determine value type"},
-        ErrorCase{"yaml", "a: b\n c: d\n", "While parsing config: yaml: line 2: illegal map value"},
-        ErrorCase{"yaml", "- a\n",
-                  "While parsing config: yaml: line 1: settings must be a mapping of keys to values"},
-        ErrorCase{"properties", "a=\\u12\n",
-                  "While parsing config: properties: line 1: malformed \\uXXXX escape"},
-        ErrorCase{"hcl", "a = \"x\"\nb \"unclosed\n",
-                  "While parsing config: hcl: line 2: unterminated string"},
-        ErrorCase{"hcl", "a = b\n", "While parsing config: hcl: line 1: expected a value"},
-        ErrorCase{"tfvars", "blk {\n a = 1\n", "While parsing config: hcl: line 3: unclosed block"},
-        ErrorCase{"dotenv", "A=1\nnot a pair\n", "While parsing config: dotenv: line 2: expected KEY=value"},
-        ErrorCase{"env", "A=\"open\n", "While parsing config: dotenv: line 1: unterminated quoted value"},
-        ErrorCase{"ini", "[open\n", "While parsing config: ini: line 1: unclosed section header"},
-        ErrorCase{"ini", "a = 1\nlonely\n",
-                  "While parsing config: ini: line 2: key-value delimiter not found"}));
+        ErrorCase{"json", "{\n\"a\": }", "json", 2, "invalid value"},
+        ErrorCase{"json", "", "json", 1, "the document is empty"},
+        ErrorCase{"json", "[1]", "json", 1, "settings must be an object of keys and values"},
+        ErrorCase{"toml", "a = \"x\"\nb = = 1\n", "toml", 2,
+                  "Error while parsing value: could not determine value type"},
+        ErrorCase{"yaml", "a: b\n c: d\n", "yaml", 2, "illegal map value"},
+        ErrorCase{"yaml", "- a\n", "yaml", 1, "settings must be a mapping of keys to values"},
+        ErrorCase{"properties", "a=\\u12\n", "properties", 1, "malformed \\uXXXX escape"},
+        ErrorCase{"hcl", "a = \"x\"\nb \"unclosed\n", "hcl", 2, "unterminated string"},
+        ErrorCase{"hcl", "a = b\n", "hcl", 1, "expected a value"},
+        ErrorCase{"tfvars", "blk {\n a = 1\n", "hcl", 3, "unclosed block"},
+        ErrorCase{"dotenv", "A=1\nnot a pair\n", "dotenv", 2, "expected KEY=value"},
+        ErrorCase{"env", "A=\"open\n", "dotenv", 1, "unterminated quoted value"},
+        ErrorCase{"ini", "[open\n", "ini", 1, "unclosed section header"},
+        ErrorCase{"ini", "a = 1\nlonely\n", "ini", 2, "key-value delimiter not found"}));
 
 TEST(SettingsTypeTest, TakesTheTextAfterTheLastDotOfTheFileName) {
   EXPECT_EQ(SettingsType("/a/b/.loom.yaml"), "yaml");
